A crowded chart loses or misplaces part of what it should show. The legend runs on one row past the right edge, and category texts wider than their slot have no more room than that slot. On the printed page, texts longer than their place are not shortened, bars and lines beyond a fixed scale run out of the plot, and a line series with a single value prints nothing. The legend should wrap, crowded category texts should be spread over up to three rows where the height allows, and the printed chart should stay inside its plot and show single values. Charts that already fit should look as they do now.

The legend loop in drawChart keeps a running x, draws a sample and a text for each series, and moves x on by the text's width plus one line. Nothing compares x with rect.right(), so the legend has exactly one row whatever it holds. The fixed step of line * 1.4 after the loop relies on that single row. In the window the surplus falls off the widget, and on a page it lands in the margin or beyond the sheet.

An example shows it. Take a rect from 0 to 200, a line height of 5, a chart of lines, and three legends 60, 70 and 50 wide. The samples start at 2.5, 73.5 and 154.5, so the third text box runs from 160.5 to 212.5, which is 12.5 past the edge. If the series that does not fit starts a new row instead, its sample goes back to 2.5 and its text box runs from 8.5 to 60.5, one line lower.

I want the placement worked out before anything is drawn, because the number of rows decides where the plot begins. A small function returns the boxes and the row count, and drawChart then draws from them. It moves to a new row only when a text box would pass rect.right() and the row already holds something. A legend that fits therefore keeps its present boxes, and a legend wider than a whole row gets a box that ends at the edge instead of leaving an empty row behind it.

Wrapping brings a second problem on the page. PageCanvas::sideTitle writes the title above the plot, in a box that starts two lines over plot.top(). With one legend row and the present gap of 0.4 lines, the two boxes overlap a little. With two rows, the upper row would sit at nearly the same height as the title and could be printed over it. The canvas has to say how much height above the plot its side title uses: none for the painter, two lines for the page.

The layout uses that answer only when the legend has wrapped and a side title exists. In the example, the plot then starts 20 below the legend's top on a page, compared with 7 today, and 12 below it without a side title. A legend of one row keeps its distance of 1.4 lines. I prefer this to reserving the room every time, because that would move every printed chart that looks right today.

The category texts have a similar weakness. Each gets a box exactly one slot wide, although neighbouring texts may be much longer than that. Leaving out every second label would be simple, but it hides which month or year a value belongs to. Spreading the texts over rows keeps them all: text c goes to row c modulo the number of rows, so it has that many slots of width before it meets the next text in its own row.

With slots 20 wide and a widest text of 34, one row gives each text 20 today, while two rows give it 40. Three rows is the limit, and there are never more rows than categories. When there is more than one row, the texts also start half a line lower, because a box wider than its slot can reach under the scale's lower label. The first and last texts give up whatever would pass the edge of rect, so near an edge a long one can still be shortened.

These rows take height from the plot, and drawChart returns without drawing the plot once its height is under 10. I do not want category rows to push a small window over that limit, so a further row is accepted only if the plot keeps at least five lines of height. For the page this hardly matters. The bottom title moves down by the same amount as the plot moves up, so it keeps its distance from the rect's bottom edge.

On the page, PageCanvas::text stores whatever text it is given, whatever the width of the box. Shortening belongs there, where the box and the face are both known. The metrics have to be built with the requested weight, because a bold title runs wider than the plain face that m_metrics measures. The box is in millimetres and the metrics count tenths of a point, so the width is multiplied by 720 / 25.4. The other texts benefit too, and those that fit are stored as they are.

The series have a different cause. ChartCanvas::frame says that an implementation may clip from there on, and the painter canvas does. PageCanvas::frame only adds a rectangle, and a page holds plain primitives with no clip. With a plot from 40 to 140 high and a fixed scale of 0 to 100, a value of 150 has its height at -10. Its bar is stored from -10 to 140, and a line from 50 at x 30 to 150 at x 50 is stored in full, through the legend and the title.

I considered clamping values in drawChart, but that changes the slope of a line: the one above would appear to reach 100 at x 50. Cutting the segment keeps its true course. It now ends at about x 40, where it meets the frame. A segment wholly above or below the plot is dropped. Bars need only their top and bottom limited, because they start from a base inside the scale. The callers probably rarely reach this, since WidenScale exists to stretch a scale around the values, but a description may fix any range.

Rounding needs care. A value equal to the scale's maximum should land on plot.top(), but bottom minus height can come out a tiny fraction above it. A strict comparison would then drop a flat line at the maximum altogether. I therefore keep the limits 0.01 mm wider than the frame, which nobody can see on paper. Values within the scale keep their exact coordinates, and a zero bar stays as the flat box it is now, which QRectF::intersected would turn into a null rectangle.

PageCanvas::polyline starts at the second point, so a series with one value adds nothing to the page while its legend is still printed. I give that value a short horizontal dash, centred on the point and one line long. It uses the same pen as the legend's sample, so the series can still be told apart. The dash passes through the same cut, so a single value outside a fixed scale does not appear beside the plot.

The tests can work through printedPages, which needs no screen comparison. They should check that many long legends all stay within the printable width and occupy several heights, and that crowded categories keep every text with no two boxes in the same row overlapping. They should also check that no bar or line leaves the frame by more than the tolerance under a narrow fixed scale, and that a flat series at the maximum and a single value are both printed. A small chart with one legend row should keep its number of primitives, because the budget and comparative windows both rely on that ordinary case.

@@ -4,17 +4,21 @@
  * height and text widths and derives its spacing from them, so the same steps work in the
  * painter's units and in millimetres. Widget painting goes from paintEvent through paintChart to
  * drawChart, and printing from printedPages to drawChart. Both read the description last given to
- * show. The order of the drawing steps matters, because the painter canvas starts clipping once
- * the frame is drawn.
+ * show. The order of the drawing steps matters, because both canvases cut the series at the plot
+ * once the frame is drawn: the painter by its clip, the page by shortening each line and bar.
+ * Legend and category texts that do not fit on one row take more rows, at the plot's expense.
  */
 #include "ledger_reports/statements/ChartPresenter.h"
 
 #include "platform/report/PageList.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zav {
 
@@ -31,8 +35,10 @@
     virtual void text(const QRectF& at, Qt::Alignment align, const QString& text, bool bold = false) = 0;
     // The vertical scale's title, beside the plot on the given side.
     virtual void sideTitle(const QRectF& plot, double x, bool right, const QString& text) = 0;
-    // Called after the texts outside the plot and before the series, since an implementation may
-    // clip to the plot from here on.
+    // Height above the plot that sideTitle writes on; 0 when the title stays beside the plot.
+    virtual double sideTitleRoom() const = 0;
+    // Called after the texts outside the plot and before the series, since an implementation cuts
+    // what is drawn from here on at the plot.
     virtual void frame(const QRectF& plot) = 0;
     virtual void zeroLine(const QPointF& from, const QPointF& to) = 0;
     // The legend's sample of a series, in a box one line high.
@@ -53,6 +59,79 @@
     return std::isnan(v) ? 0.0 : v;
 }
 
+// The part of a line that lies between two heights, or nothing when all of it is above or below
+// them. The part keeps the slope of the whole line.
+std::optional<QLineF> chartLineWithin(const QLineF& line, double top, double bottom)
+{
+    if (std::max(line.y1(), line.y2()) < top || std::min(line.y1(), line.y2()) > bottom)
+        return std::nullopt;
+    // An end is moved only when it is outside, and then the other end has another height, so dy
+    // is not 0.
+    const auto cut = [&](const QPointF& end) {
+        const double y = std::clamp(end.y(), top, bottom);
+        if (y == end.y())
+            return end;
+        return QPointF(line.x1() + (y - line.y1()) * line.dx() / line.dy(), y);
+    };
+    return QLineF(cut(line.p1()), cut(line.p2()));
+}
+
+// Where the legend puts one series: the box of its sample and that of its text.
+struct ChartLegendEntry
+{
+    QRectF mark;
+    QRectF text;
+};
+
+struct ChartLegendLayout
+{
+    QList<ChartLegendEntry> entries; // one per series
+    int rows = 1;
+};
+
+// Sets the series side by side from the left, and starts a new row, one line lower, for a series
+// whose text would pass the right edge of rect. A text wider than a whole row gets the row's width.
+ChartLegendLayout chartLegendLayout(const ChartCanvas& canvas, const QList<ChartSeries>& series, bool bars,
+                                    const QRectF& rect, double top)
+{
+    const double line = canvas.lineHeight();
+    const double left = rect.left() + line / 2;
+    const double markWidth = bars ? line * 0.7 : line * 1.2;
+    ChartLegendLayout layout;
+    double x = left;
+    for (const ChartSeries& s : series) {
+        const double width = canvas.textWidth(s.legend);
+        if (x > left && x + markWidth + width + 2 > rect.right()) {
+            x = left;
+            top += line;
+            ++layout.rows;
+        }
+        const double room = std::max(0.0, rect.right() - x - markWidth);
+        layout.entries << ChartLegendEntry{QRectF(x, top, line, line),
+                                           QRectF(x + markWidth, top, std::min(width + 2, room), line)};
+        x += markWidth + width + line;
+    }
+    return layout;
+}
+
+// Rows over which the categories' texts are spread. Text c goes to row c modulo the rows, so each
+// has the width of that many slots before it meets the next one of its row. There are three rows at
+// most, and a further row is taken only while the plot, plotHeight high with a single row, keeps
+// five lines.
+int chartCategoryRows(const ChartCanvas& canvas, const QStringList& categories, double slot, double plotHeight)
+{
+    const double line = canvas.lineHeight();
+    double widest = 0;
+    for (const QString& category : categories)
+        widest = std::max(widest, canvas.textWidth(category));
+    const int most = std::min<int>(3, int(categories.size()));
+    int rows = 1;
+    // One row more than the present count takes rows + 0.5 lines from the plot; see drawChart.
+    while (rows < most && widest > rows * slot && plotHeight - (rows + 0.5) * line >= 5 * line)
+        ++rows;
+    return rows;
+}
+
 // The metrics are taken from the painter's font at construction, so the caller must set that font
 // beforehand. The drawing calls leave pen, brush, font and clip changed; paintChart restores them.
 class PainterCanvas : public ChartCanvas
@@ -61,6 +140,8 @@
     explicit PainterCanvas(QPainter& painter) : m_painter(painter), m_metrics(painter.font()) {}
     double lineHeight() const override { return m_metrics.height(); }
     double textWidth(const QString& text) const override { return m_metrics.horizontalAdvance(text); }
+    // The title is turned and stays beside the plot.
+    double sideTitleRoom() const override { return 0; }
     void text(const QRectF& at, Qt::Alignment align, const QString& text, bool bold) override
     {
         // Bold is set on each call, so a bold title does not carry over to the next text. The text
@@ -147,22 +228,33 @@
     {
         report::PagePrimitive item;
         item.rect = at;
-        item.text = text;
         item.font = m_font;
         item.font.bold = bold;
+        // Shortened to its box as the window's texts are, with the metrics of the weight in use.
+        // The box is in millimetres and the metrics count tenths of a point, 720 to 25.4 mm.
+        QFont face = tenthsOfPoint(m_font);
+        face.setBold(bold);
+        item.text = QFontMetricsF(face).elidedText(text, Qt::ElideRight, at.width() * 720 / 25.4);
         item.alignment = align;
         m_page.items << item;
     }
+    double sideTitleRoom() const override { return 2 * lineHeight(); }
     void sideTitle(const QRectF& plot, double x, bool right, const QString& text) override
     {
         // A page's texts are not turned: the title goes above the scale.
         const double width = textWidth(text) + 2;
         // The title's box ends at x on the right side and starts there on the left, so the text
         // grows towards the plot.
-        this->text(QRectF(right ? x - width : x, plot.top() - 2 * lineHeight(), width, lineHeight()),
+        this->text(QRectF(right ? x - width : x, plot.top() - sideTitleRoom(), width, lineHeight()),
                    right ? Qt::AlignRight : Qt::AlignLeft, text, false);
     }
-    void frame(const QRectF& plot) override { add(report::PagePrimitive::Kind::Rect, plot, 0.2); }
+    void frame(const QRectF& plot) override
+    {
+        add(report::PagePrimitive::Kind::Rect, plot, 0.2);
+        // A page has no clip, so the series are cut at these limits as they are added. The
+        // hundredth of a millimetre keeps rounding from cutting a value at an end of the scale.
+        m_inside = plot.adjusted(0, -0.01, 0, 0.01);
+    }
     void zeroLine(const QPointF& from, const QPointF& to) override
     {
         add(report::PagePrimitive::Kind::Line, QRectF(from, to), 0.1);
@@ -177,12 +269,28 @@
                 QRectF(QPointF(box.left(), box.center().y()), QPointF(box.left() + box.height(), box.center().y())),
                 pen(series));
     }
-    void bar(qsizetype series, const QRectF& at) override { add(report::PagePrimitive::Kind::Rect, at, pen(series)); }
+    void bar(qsizetype series, const QRectF& at) override
+    {
+        // A bar starts from a height inside the scale, so something of it is always left; a bar of
+        // value 0 stays a flat box.
+        QRectF box = at;
+        if (box.top() < m_inside.top())
+            box.setTop(m_inside.top());
+        if (box.bottom() > m_inside.bottom())
+            box.setBottom(m_inside.bottom());
+        add(report::PagePrimitive::Kind::Rect, box, pen(series));
+    }
     void polyline(qsizetype series, const QList<QPointF>& points) override
     {
+        // A single value has no line to another one. It is shown as a dash as long as the legend's
+        // sample, where the window has a dot.
+        if (points.size() == 1) {
+            const QPointF half(lineHeight() / 2, 0);
+            addInside(series, QLineF(points.at(0) - half, points.at(0) + half));
+        }
         // Each point is joined to the one before it, so four points give three lines.
         for (qsizetype i = 1; i < points.size(); ++i)
-            add(report::PagePrimitive::Kind::Line, QRectF(points.at(i - 1), points.at(i)), pen(series));
+            addInside(series, QLineF(points.at(i - 1), points.at(i)));
     }
 
 private:
@@ -203,7 +311,15 @@
         item.penWidthMm = penMm;
         m_page.items << item;
     }
+    // Adds the part of a series' line that lies inside the plot, if any.
+    void addInside(qsizetype series, const QLineF& line)
+    {
+        if (const std::optional<QLineF> part = chartLineWithin(line, m_inside.top(), m_inside.bottom()))
+            add(report::PagePrimitive::Kind::Line, QRectF(part->p1(), part->p2()), pen(series));
+    }
     report::ReportPage& m_page;
+    // The plot's limits for the series, set by frame.
+    QRectF m_inside;
     // Must stay declared before m_metrics: members are initialised in declaration order, and the
     // metrics are built from this font.
     report::ReportFont m_font{QStringLiteral("Arial"), 9};
@@ -300,18 +416,19 @@
         top += line;
     }
 
-    // The legend under the title, one sample per series.
+    // The legend under the title, one sample per series, on as many rows as the texts need.
     const bool bars = m_shape == Shape::Bars;
-    double x = rect.left() + line / 2;
-    for (qsizetype i = 0; i < m_chart.series.size(); ++i) {
-        canvas.legendMark(i, bars, QRectF(x, top, line, line));
-        x += bars ? line * 0.7 : line * 1.2;
-        const QString legend = m_chart.series.at(i).legend;
-        const double width = canvas.textWidth(legend);
-        canvas.text(QRectF(x, top, width + 2, line), Qt::AlignLeft | Qt::AlignVCenter, legend);
-        x += width + line;
-    }
-    top += line * 1.4;
+    const ChartLegendLayout legend = chartLegendLayout(canvas, m_chart.series, bars, rect, top);
+    for (qsizetype i = 0; i < legend.entries.size(); ++i) {
+        const ChartLegendEntry& entry = legend.entries.at(i);
+        canvas.legendMark(i, bars, entry.mark);
+        canvas.text(entry.text, Qt::AlignLeft | Qt::AlignVCenter, m_chart.series.at(i).legend);
+    }
+    top += line * legend.rows;
+    // A side title written above the plot would meet the upper rows of a wrapped legend, so it gets
+    // its room below them. A legend of one row keeps the small gap.
+    const bool titleBelowLegend = legend.rows > 1 && !m_chart.sideTitle.isEmpty();
+    top += titleBelowLegend ? std::max(line * 0.4, canvas.sideTitleRoom()) : line * 0.4;
 
     const double low = axisMinimum(), high = axisMaximum();
     const QString lowText = QString::number(low, 'f', 0), highText = QString::number(high, 'f', 0);
@@ -324,6 +441,16 @@
     QRectF plot(rect.left() + (sideRight ? line * 0.6 : axisWidth + line), top, 0, 0);
     plot.setRight(rect.right() - (sideRight ? axisWidth + line : line * 0.6));
     plot.setBottom(rect.bottom() - line * 2.6);
+    // At least one category is assumed, so that the slot width never divides by zero.
+    const int categories = std::max<int>(1, int(m_chart.categories.size()));
+    const double slot = plot.width() / categories;
+    // Category texts wider than their slot are spread over several rows. Those rows start half a
+    // line lower, because a text that leaves its slot can reach under the scale's lower label. The
+    // plot gives up the height of all this.
+    const int categoryRows = chartCategoryRows(canvas, m_chart.categories, slot, plot.height());
+    const double categoryDrop = categoryRows > 1 ? line / 2 : 0;
+    const double extraBelow = categoryDrop + (categoryRows - 1) * line;
+    plot.setBottom(plot.bottom() - extraBelow);
     // In a very small area only the title and legend are drawn; going on could give a plot of
     // negative size.
     if (plot.width() < 10 || plot.height() < 10)
@@ -342,15 +469,17 @@
     if (!m_chart.sideTitle.isEmpty())
         canvas.sideTitle(plot, sideRight ? rect.right() - line / 2 : rect.left() + line / 2, sideRight,
                          m_chart.sideTitle);
-    // At least one category is assumed, so that the slot width never divides by zero.
-    const int categories = std::max<int>(1, int(m_chart.categories.size()));
-    const double slot = plot.width() / categories;
-    for (int c = 0; c < m_chart.categories.size(); ++c)
-        canvas.text(QRectF(plot.left() + c * slot, plot.bottom() + line / 8, slot, line), Qt::AlignHCenter,
-                    m_chart.categories.at(c));
+    for (int c = 0; c < m_chart.categories.size(); ++c) {
+        // Centred under its slot and as wide as the rows allow, but never past the edges of rect;
+        // both sides shrink alike, so the text stays under its values.
+        const double centre = plot.left() + (c + 0.5) * slot;
+        const double half = std::min({categoryRows * slot / 2, centre - rect.left(), rect.right() - centre});
+        const double rowTop = plot.bottom() + line / 8 + categoryDrop + (c % categoryRows) * line;
+        canvas.text(QRectF(centre - half, rowTop, 2 * half, line), Qt::AlignHCenter, m_chart.categories.at(c));
+    }
     if (!m_chart.bottomTitle.isEmpty())
-        canvas.text(QRectF(plot.left(), plot.bottom() + line * 1.3, plot.width(), line), Qt::AlignHCenter,
-                    m_chart.bottomTitle);
+        canvas.text(QRectF(plot.left(), plot.bottom() + line * 1.3 + extraBelow, plot.width(), line),
+                    Qt::AlignHCenter, m_chart.bottomTitle);
 
     canvas.frame(plot);
     // Zero is marked only when strictly inside the scale; at either end it would fall on the
